The system log tests can pass while a log line is wrong. Captured text is cut at 4095 characters, so a secret further along goes unseen. Commands are only ever expected to succeed, so a line about a refused `set` or `modify` goes unnoticed. The three odd places for a secret are tried only together, and only one simple link is followed. Please have whole lines captured, the start and the absence of secrets checked for whatever a successful command logs, and refused commands, chained and folder links, each odd place alone and an untouched file after `set -n` covered.

These tests replace the C library's `syslog` and `__syslog_chk` and judge what the tool hands to them. They are only as good as what that replacement keeps and what the fixture then looks at. I see gaps on both sides, and in each of them a wrong line could pass.

The first gap is in `keep`. It formats into a buffer of 4096 characters, so `std::vsnprintf` stores at most 4095 of them, and the comment there presents that as a safety property. It does keep the buffer from overflowing, but a test that looks for a secret needs the opposite of a quiet cut. If a line is longer, anything beyond the 4095th character is gone before an expectation sees it.

Take a line of 5000 `x` characters followed by " end", which is 5004 characters. Today `logLines` gets 4095 `x` characters, and nothing reveals that " end" is missing. With the new `keep` it gets all 5004. I measure with a first `std::vsnprintf` call on a null buffer, then format into a string of exactly that size plus the terminator, and drop the terminator afterwards.

The measuring call consumes a `va_list`, so it has to work on a copy made with `va_copy`; using `arguments` twice would be undefined behaviour. A negative result means that the format could not be processed, and then I record a test failure instead of storing a made-up line. A bigger fixed buffer would be a smaller change, but it would only move the cut to another length.

Whole lines are a property of the replacement itself, so I test it directly. One small test sends the 5004-character text through both names and expects two identical, complete lines. I do not try to make a command produce such a line, because the tool may have a length limit of its own, and that would still have to be checked.

The second gap is in `told`. It expects exit status 0 from whatever it runs, so a refused command has no place in this fixture. I split it: `run` clears the lines, puts the folder in and returns the exit status, while `told` calls `run`, insists on 0 and returns the lines as before. The tests that already call `told` keep their calls unchanged.

That split also gives `told` a natural place for what holds for any change. Each line must begin with the user id and the path of the changed file, and it must not contain the word "Secret", which the test data uses for its secret values. Until now the restore of `odd.conf` is checked for the word but not for who changed which file. I leave the explicit checks in that test where they are, since they say what the test is about.

The expected beginning is currently built twice, once from `folder_` and once from `std::filesystem::canonical(file_)`. I put it into one `head` function and take the canonical form, because the link test already requires it and `resolvedName` in the tool is documented as the name from the root behind all symbolic links. Where the temporary folder is not itself behind a link, both forms are the same text, so the first test expects what it expected before.

For refused commands I want inputs whose refusal follows from the library's documented behaviour. A modification of an entry that does not exist gives result 32. A value that its type refuses gives 21, and a port of `many` is surely no number; that the port attribute has an integer type is my inference from its name and values. I only require a status other than 0, because the log is the subject here and not the mapping of exit codes.

The most useful refused input is a record whose first change is fine and whose second is not: it adds a `zor-slapdSetenv` value and then replaces `zor-slapdPort` with `many`. The tool opens its writing sessions in the safe mode, where an update is on disk whole or not at all. So `in.conf` must be byte for byte what it was, and `logLines` must be empty. A line that named only the good half would describe a change that never happened, and today nothing here would catch it.

I compare the file for refused commands and also after `set -n port=1389`, since a missing log line is right only if the file really stayed the same. For `set port=389` I do not add that comparison. The value is already there and no line is due, but whether the tool leaves the bytes alone in that case is something I would have to check first. Both of these checks now compare against an empty vector, so a failure prints the unexpected line and not just "false".

The secrets in odd places are restored from one file that holds all three at once: a name with `=` in it, a name of several words, and an indented line folded into a DN. If the first one made the tool hide the rest of the line, the other two would never really be tried. So I add a run for each place alone. `in.conf` is put back to its first text before each of them, so that no odd name from an earlier restore takes part in the comparison. In these runs I ask for exactly one line, and `told` checks it for the word. I do not ask for `***` each time, because the present check shows it only for the three together.

For links, the present test covers `./in.conf` and one relative symlink. The documentation of `resolvedName` speaks of all symbolic links, so I add a link to a link and a path through a linked folder. With ports 1 to 4 given in turn, the fourth command uses `linked/in.conf`, and its line must still carry the canonical path of `in.conf` and end in `zor-slapdPort=4`. The present test has only the lines for 1 and 2. The working directory is still put back before the final comparison.

I leave the priority argument ignored. Recording it would be easy, but I have no stated value to compare it with, and an expectation copied from whatever the tool does at the moment would pin down a detail that nobody has decided here. The same reasoning keeps me from adding refused `passwd` and `restore` runs: I am not sure enough which inputs they refuse and how.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,13 +18,23 @@
 // What came since the last look.
 std::vector<std::string> logLines;
 
-// vsnprintf cuts a longer line to 4095 characters and always ends it with a terminator, so the
-// buffer never overflows.
+// Keeps the line whole, however long it is: a secret behind a cut would go unseen. The first call
+// only measures, on a copy, since it uses the arguments up.
 void keep(const char* format, std::va_list arguments)
 {
-    char line[4096];
-    std::vsnprintf(line, sizeof line, format, arguments);
-    logLines.emplace_back(line);
+    std::va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        ADD_FAILURE() << "can't format a line for the log: " << format;
+        return;
+    }
+    // One more for the terminator, which is not part of the line.
+    std::string line(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(line.data(), line.size(), format, arguments);
+    line.pop_back();
+    logLines.push_back(std::move(line));
 }
 
 } // namespace
@@ -49,6 +60,16 @@
 namespace {
 
 using namespace veltor::tool;
+
+// The checks below are worth only as much as what is kept for them.
+TEST(KeptLinesTest, AreWholeUnderBothNames)
+{
+    const std::string text(5000, 'x');
+    logLines.clear();
+    ::syslog(LOG_INFO, "%s end", text.c_str());
+    ::__syslog_chk(LOG_INFO, 0, "%s end", text.c_str());
+    EXPECT_EQ(logLines, (std::vector<std::string>{text + " end", text + " end"}));
+}
 
 class SystemLogTest : public testing::Test
 {
@@ -74,10 +95,17 @@
         ::chmod(temporary_.write(name, text).c_str(), 0600);
     }
 
-    /// Runs a command, F in it standing for the folder; what it told the log.
-    std::vector<std::string> told(std::string line) const
-    {
-        // Only what this one command logs is returned.
+    /// What every line begins with: the real user id, and the changed file from the root and behind links.
+    std::string head() const
+    {
+        return "uid " + std::to_string(::getuid()) + " changed " + std::filesystem::canonical(file_).string() + ": ";
+    }
+
+    /// Runs a command quietly on in.conf, F in it standing for the folder.
+    /// @return  the exit status; what the command told the log is in logLines
+    int run(std::string line) const
+    {
+        // Only what this one command logs is kept.
         logLines.clear();
         // Each F/ becomes the folder followed by the slash. The search resumes at that slash, past
         // the inserted folder, so a folder path that holds F/ is not replaced again; passwd -T
@@ -85,8 +113,18 @@
         for (std::size_t at = line.find("F/"); at != std::string::npos; at = line.find("F/", at + folder_.size())) {
             line.replace(at, 1, folder_);
         }
-        // Each command runs quietly on in.conf, and every one must exit with 0.
-        EXPECT_EQ(runLine({setCommand, passwdCommand, modifyCommand, restoreCommand}, line + " -q -F " + file_), 0);
+        return runLine({setCommand, passwdCommand, modifyCommand, restoreCommand}, line + " -q -F " + file_);
+    }
+
+    /// Runs a command that must exit with 0; what it told the log. Whatever the command, each line
+    /// says who changed which file, and holds none of the secrets, which all have Secret in them.
+    std::vector<std::string> told(const std::string& command) const
+    {
+        EXPECT_EQ(run(command), 0);
+        for (const std::string& line : logLines) {
+            EXPECT_EQ(line.rfind(head(), 0), 0U) << line;
+            EXPECT_EQ(line.find("Secret"), std::string::npos) << line;
+        }
         return logLines;
     }
 
@@ -97,8 +135,6 @@
 
 TEST_F(SystemLogTest, HasALineForEachChangeWithoutItsSecrets)
 {
-    // Every log line starts with the real user id and the path of the changed file.
-    const std::string head = "uid " + std::to_string(::getuid()) + " changed " + folder_ + "/in.conf: ";
     // set logs names with values, while passwd and modify log names only, so the password, the
     // Setenv value and the referral host never appear.
     const struct
@@ -111,12 +147,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.command);
-        EXPECT_EQ(told(row.command), std::vector<std::string>{head + row.log});
+        EXPECT_EQ(told(row.command), std::vector<std::string>{head() + row.log});
     }
     // Runs after the three changes above, so a single line names the source file and every
     // attribute that differs from other.conf.
     EXPECT_EQ(told("restore --yes --allow-lockout F/other.conf"),
-              std::vector<std::string>{head + "restored from " + folder_ +
+              std::vector<std::string>{head() + "restored from " + folder_ +
                                        "/other.conf: cn=Configuration: zor-slapdSetenv, zor-slapdAdminDN, "
                                        "zor-slapdAdminPW, zor-slapdPeerPW, zor-slapdPort, zor-slapdReferral, "
                                        "zor-slapdSecurity"});
@@ -126,17 +162,22 @@
 TEST_F(SystemLogTest, NamesTheFileFromTheRootAndBehindLinks)
 {
     const std::filesystem::path before = std::filesystem::current_path();
-    // Inside the folder, ./in.conf and a relative symlink both name in.conf, and each must be
-    // logged under the same canonical absolute path.
+    // Inside the folder, ./in.conf, a relative symlink, a link to that link and a path through a
+    // linked folder all name in.conf, and each must be logged under the same canonical absolute path.
     std::filesystem::current_path(folder_);
     std::filesystem::create_symlink("in.conf", "link.conf");
-    const std::string head = "uid " + std::to_string(::getuid()) + " changed " +
-                             std::filesystem::canonical(file_).string() + ": cn=Configuration: zor-slapdPort=";
-    EXPECT_EQ(runLine({setCommand}, "set port=1 -q -F ./in.conf"), 0);
-    EXPECT_EQ(runLine({setCommand}, "set port=2 -q -F link.conf"), 0);
+    std::filesystem::create_symlink("link.conf", "second.conf");
+    std::filesystem::create_directory_symlink(".", "linked");
+    std::vector<std::string> expected;
+    for (const char* name : {"./in.conf", "link.conf", "second.conf", "linked/in.conf"}) {
+        // Another port each time, so that each command changes something.
+        const std::string port = std::to_string(expected.size() + 1);
+        EXPECT_EQ(runLine({setCommand}, "set port=" + port + " -q -F " + name), 0) << name;
+        expected.push_back(head() + "cn=Configuration: zor-slapdPort=" + port);
+    }
     // Put back before the check, so later tests run where they began.
     std::filesystem::current_path(before);
-    EXPECT_EQ(logLines, (std::vector<std::string>{head + "1", head + "2"}));
+    EXPECT_EQ(logLines, expected);
 }
 
 TEST_F(SystemLogTest, HasNoSecretThatStandsInANameOrADn)
@@ -146,17 +187,46 @@
     // and *** must stand in their place.
     put("odd.conf", "dn: cn=Configuration\nobjectclass: top\nzor-slapdAdminPW=SecretName: x\nmy pw is SecretWord: x\n\n"
                     "dn: cn=A, cn=Configuration\n zor-slapdAdminPW: SecretDn\nobjectclass: top\n");
+    const std::string plain = temporary_.read("in.conf");
     const std::vector<std::string> lines = told("restore --yes --allow-lockout F/odd.conf");
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines.front().find("Secret"), std::string::npos) << lines.front();
     EXPECT_NE(lines.front().find("***"), std::string::npos) << lines.front();
+    // Each alone as well, so that none is hidden only because another stands before it. told looks
+    // for the word.
+    for (const char* odd : {"zor-slapdAdminPW=SecretName: x\n", "my pw is SecretWord: x\n",
+                            "\ndn: cn=A, cn=Configuration\n zor-slapdAdminPW: SecretDn\nobjectclass: top\n"}) {
+        SCOPED_TRACE(odd);
+        put("in.conf", plain);
+        put("odd.conf", std::string("dn: cn=Configuration\nobjectclass: top\n") + odd);
+        EXPECT_EQ(told("restore --yes --allow-lockout F/odd.conf").size(), 1U);
+    }
 }
 
 TEST_F(SystemLogTest, HasNoLineForWhatChangesNothing)
 {
     // Setting the value that is already there, and set with -n, must log nothing at all.
-    EXPECT_TRUE(told("set port=389").empty());
-    EXPECT_TRUE(told("set -n port=1389").empty());
+    EXPECT_EQ(told("set port=389"), std::vector<std::string>{});
+    const std::string before = temporary_.read("in.conf");
+    EXPECT_EQ(told("set -n port=1389"), std::vector<std::string>{});
+    EXPECT_EQ(temporary_.read("in.conf"), before);
+}
+
+TEST_F(SystemLogTest, HasNoLineForWhatIsRefused)
+{
+    // missing.ldif names an entry that is not there. half.ldif begins with a change that could be
+    // made and ends with a port that is no number, so nothing of it may be made or logged.
+    put("missing.ldif", "dn: cn=Missing, cn=Configuration\nchangetype: modify\nadd: zor-slapdSetenv\n"
+                        "zor-slapdSetenv: A=SecretSet\n-\n");
+    put("half.ldif", "dn: cn=Configuration\nchangetype: modify\nadd: zor-slapdSetenv\n"
+                     "zor-slapdSetenv: A=SecretSet\n-\nreplace: zor-slapdPort\nzor-slapdPort: many\n-\n");
+    const std::string before = temporary_.read("in.conf");
+    for (const char* command : {"set port=many", "modify -f F/missing.ldif", "modify -f F/half.ldif"}) {
+        SCOPED_TRACE(command);
+        EXPECT_NE(run(command), 0);
+        EXPECT_EQ(logLines, std::vector<std::string>{});
+        EXPECT_EQ(temporary_.read("in.conf"), before);
+    }
 }
 
 } // namespace
